The desktop install tests lean on each other. Run alone, the desktop entry launch test skips because another test has to install first. The Debian package's name, dependencies, files and desktop entries are one test, so a missing dependency hides any fault in the contents. The refused install sits behind the entry checks in the same way.

Each test should run alone, and these areas should be reported separately, with one result per dependency. The refusal should also be shown to leave the prefix's set of files unchanged. A failed check must not leave the foreign file or the launched program behind.

The tests work on two expensive things, an install into a user's prefix and a Debian package, and each is made inside one long test function. `installOfTheUsersOwn` builds its own environment, runs the install script twice, reads the desktop files, runs the validators and finally tries the refused install. `debianPackage` runs `cpack`, checks the file name, reads the dependencies, unpacks the archive and checks what is inside. A Qt Test function returns at its first failed `QVERIFY` or `QCOMPARE`, so everything after that point goes unreported.

The launch test shows the dependence most clearly. `desktopEntryStartsTheInstalledCopy` looks for the desktop entry under the shared home folder, and when it is absent it calls `QSKIP` with "needs the install of installOfTheUsersOwn". Somebody who selects only that function on a fresh temporary folder gets a skip, which is easily mistaken for a harmless result. The same happens when the install itself fails: the launch is skipped rather than reported as impossible.

I want each test to ask for what it needs and to get it, whether or not another test has run. The simplest form is a lazily made fixture. `sharedInstall()` returns the stored `Run` in `m_install`, and calls `installPrefix()` only when there is none. `sharedPackage()` and `sharedPackageTree()` do the same for the built package and its unpacked tree. The paths come from small functions such as `prefixDir()` and `packageDir()`, so no test has to rebuild them from strings.

The obvious alternative is to do all of this in `initTestCase`. That would make a request for one dependency row pay for an install it never looks at, and a failure there would stop the install tests because of a packaging fault, or the other way round. Making a fresh install and a fresh package for each test would isolate them fully, but it would repeat the slowest steps many times. Sharing on first use keeps a full run to a single `cpack` call.

The helpers return the `Run` instead of asserting on it themselves. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a missing tree. With the `Run` in hand, each test checks the exit code with `QVERIFY2` and prints the output. A failed run is stored too, so the tests that need it fail quickly with the same explanation instead of repeating the work.

`installOfTheUsersOwn` still has to perform two installs, because it compares the inode of the program and the links between the rounds. It therefore calls `installPrefix()` directly and stores each result in `m_install`, which lets the tests after it reuse the second tree. If another test has already installed, its first round simply replaces that tree, and the comparison between its own two rounds keeps its meaning.

Take the launch test run alone as an example. Under the present lines `QFileInfo::exists(entry)` is false and the result is a skip. Under the new lines `m_install` is empty, so `sharedInstall()` runs the install script, and the test goes on to launch the entry it has just put in place. If the script exits with 1, the present lines skip again, whereas the new ones fail and show the script's output.

For the package, suppose the `Depends` field were `libqt6widgets6 (>= 6.4.2), fonts-noto-color-emoji, libzip4 (>= 1.7.3)`. The present loop stops at `pocketsphinx-en-us`, and nobody learns that `libqt6sql6-sqlite` or the codec library is missing as well, nor whether the unpacked files are right. With a data function, the rows for `libqt6widgets6`, `fonts-noto-color-emoji` and `libzip` pass and the other six fail by name. The file checks run regardless.

Both kinds of dependency fit into one `pattern` column. The four plain names contain no character that is special in a regular expression outside a class, so matching them as patterns accepts what the plain `contains` accepts now. For the five linked libraries the pattern is the same as today's: a word boundary, the name, digits and a `>=` version in brackets. For `libssl` it becomes `\blibssl\d+ \(>= [^)]+\)`, so `libssl3 (>= 3.0.0)` matches and a bare `libssl3` still does not.

`sharedPackageTree()` needs some care because it depends on another step. If building the package failed, it stores that failed run as its own result, and the contents tests then show the `cpack` output instead of a confusing complaint from `dpkg-deb` about a missing archive. `packagePath()` takes the first `.deb` it finds. That there is exactly one stays the business of `debianPackageName`, which still compares the count with 1. If creating the output folder fails, that also becomes a failed `Run`.

The refused install becomes a test of its own, `foreignFileInThePrefix`. It must not go through `sharedInstall()` for the attempt that is supposed to fail, because storing that result would poison the tests after it. It calls `installPrefix()` and keeps the `Run` local. The foreign file also has to disappear if a check fails halfway, since the prefix is shared, so a `qScopeGuard` removes it on an early return. The explicit removal at the end stays checked.

That test can also be more exact about the claim that the prefix is left as it is. Today it compares one inode and asks whether `notes.txt` exists. I also compare the whole set of paths from `filesBelow` before and after the attempt, and I read `notes.txt` back and expect `mine`, which covers its existence as well. Both follow from a refusal that leaves the tree alone, so they ask for no new behaviour.

The launch test has a similar loose end. `gio` starts a program that outlives it, and a failed check between the launch and the `SIGTERM` loop returns while that program is still running from the temporary prefix. A second scope guard sends `SIGKILL` to whatever `processesOf(installed)` still finds. On the successful path the test has already waited for that list to become empty, so the guard has nothing to do. A copy that starts only after the guard has run could still escape, but that needs `gio` itself to have failed or hung.

What has to hold afterwards is that every existing expectation survives the move: the package name, the single `usr` folder, the layout comparison, the `Exec` lines and the executable service menu. One visible consequence is that `debianPackage` no longer exists as a function name, so anybody selecting it on the command line has to pick one of the four narrower tests. The `QTEST_GUILESS_MAIN` runner finds the new slots by itself, so I expect no registration elsewhere, though a test list that names single functions would still have to be checked.

@@ -4,6 +4,9 @@
 // the installed copy with no install-location alert, and the Debian package
 // holding every file of the install layout. The desktop entry and the
 // AppStream metadata are checked by the desktop's own validators.
+//
+// The tests share one install and one package. Whichever test needs them
+// first makes them, so each test can also be run on its own.
 
 #include "GuiThreadFileCheck.h"
 #include "TestSupport.h"
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -154,6 +158,74 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the tests share, each made by the first test that needs it. A run
+    // that failed is kept too: every test that needs it shows its output.
+    std::optional<Run> m_install;
+    std::optional<Run> m_package;
+    std::optional<Run> m_packageTree;
+
+    // The home folder of the user who installs, with the data folder and the
+    // prefix in it.
+    QString homeDir() const { return m_dir.filePath(QStringLiteral("home")); }
+    QString dataDir() const { return homeDir() + QStringLiteral("/.local/share"); }
+    QString prefixDir() const { return homeDir() + QStringLiteral("/.local/opt/quillmoor"); }
+    // Where the package is built, and where it is unpacked.
+    QString packageDir() const { return m_dir.filePath(QStringLiteral("package")); }
+    QString packageTreeDir() const { return m_dir.filePath(QStringLiteral("package-root")); }
+
+    // Runs scripts/run's install into the prefix, whatever is there already.
+    Run installPrefix() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), homeDir());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataDir());
+        return run(sourceDir() + QStringLiteral("/scripts/install-local"), {buildDir(), prefixDir()}, environment);
+    }
+
+    // The install, for the tests that only need one to be there.
+    const Run &sharedInstall()
+    {
+        if (!m_install)
+            m_install = installPrefix();
+        return *m_install;
+    }
+
+    QStringList packageNames() const
+    {
+        return QDir(packageDir()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    }
+
+    QString packagePath() const { return QDir(packageDir()).filePath(packageNames().value(0)); }
+
+    // The building of the Debian package in packageDir().
+    const Run &sharedPackage()
+    {
+        if (m_package)
+            return *m_package;
+        if (!QDir().mkpath(packageDir())) {
+            m_package = Run{-1, QStringLiteral("cannot create %1").arg(packageDir())};
+            return *m_package;
+        }
+        // gzip: the real package's xz takes long for the sanitizer build's programs.
+        m_package = run(QStringLiteral("cpack"),
+                        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                         buildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), packageDir(),
+                         QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")});
+        return *m_package;
+    }
+
+    // The unpacking of the package into packageTreeDir(); the failed building
+    // when there is no package to unpack.
+    const Run &sharedPackageTree()
+    {
+        if (!m_packageTree) {
+            m_packageTree = sharedPackage();
+            if (m_packageTree->exitCode == 0)
+                m_packageTree =
+                    run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packagePath(), packageTreeDir()});
+        }
+        return *m_packageTree;
+    }
 
     // The desktop's validators accept the entry and the metadata of the
     // installed tree under `prefixRoot` (the prefix's own folder).
@@ -206,18 +278,14 @@
     // gives one tree again, with the same links.
     void installOfTheUsersOwn()
     {
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        const QString data = home + QStringLiteral("/.local/share");
-        const QString prefix = home + QStringLiteral("/.local/opt/quillmoor");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        const QString script = sourceDir() + QStringLiteral("/scripts/install-local");
+        const QString data = dataDir();
+        const QString prefix = prefixDir();
 
         ino_t firstProgram = 0;
         QStringList firstLinks;
         for (int round = 1; round <= 2; ++round) {
-            const Run install = run(script, {buildDir(), prefix}, environment);
+            m_install = installPrefix();
+            const Run &install = *m_install;
             QVERIFY2(install.exitCode == 0, qPrintable(install.output));
             QVERIFY2(install.output.contains(QStringLiteral("this installation updates itself")),
                      qPrintable(install.output));
@@ -261,25 +329,47 @@
                 QCOMPARE(links, firstLinks);
             }
         }
-
-        // The entries name the programs of this prefix.
+    }
+
+    // The desktop's files of that install name the programs of its prefix,
+    // and the validators accept them.
+    void desktopFilesOfTheInstall()
+    {
+        const Run &install = sharedInstall();
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const QString data = dataDir();
+        const QString prefix = prefixDir();
         const auto entry = desktopEntry(data + QStringLiteral("/applications/") + kId + QStringLiteral(".desktop"));
         QCOMPARE(entry.value(QStringLiteral("Exec")), prefix + QStringLiteral("/bin/quillmoor %U"));
         QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), kId);
-        QFile script2(data + QStringLiteral("/nautilus/scripts/Organize with Quillmoor"));
-        QVERIFY(script2.open(QIODevice::ReadOnly));
-        QVERIFY(script2.readAll().contains(QFile::encodeName(prefix + QStringLiteral("/bin/quillmoor-quickaction"))));
+        QFile script(data + QStringLiteral("/nautilus/scripts/Organize with Quillmoor"));
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        QVERIFY(script.readAll().contains(QFile::encodeName(prefix + QStringLiteral("/bin/quillmoor-quickaction"))));
         validateDesktopFiles(prefix);
-
-        // A prefix holding anything else is refused and left as it is.
-        TestSupport::writeFile(prefix + QStringLiteral("/notes.txt"), "mine");
+    }
+
+    // A prefix holding anything else is refused and left as it is.
+    void foreignFileInThePrefix()
+    {
+        const Run &install = sharedInstall();
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const QString prefix = prefixDir();
+        const QString notes = prefix + QStringLiteral("/notes.txt");
+        // Also when a check below fails: the other tests share this prefix.
+        const auto removeNotes = qScopeGuard([&notes] { QFile::remove(notes); });
+        TestSupport::writeFile(notes, "mine");
         const ino_t before = inodeOf(prefix + QStringLiteral("/bin/quillmoor"));
-        const Run refused = run(script, {buildDir(), prefix}, environment);
+        const QSet<QString> filesBefore = filesBelow(prefix);
+
+        // Not the shared install: this run is meant to fail.
+        const Run refused = installPrefix();
         QVERIFY(refused.exitCode != 0);
         QVERIFY2(refused.output.contains(QStringLiteral("notes.txt")), qPrintable(refused.output));
         QCOMPARE(inodeOf(prefix + QStringLiteral("/bin/quillmoor")), before);
-        QVERIFY(QFile::exists(prefix + QStringLiteral("/notes.txt")));
-        QVERIFY(QFile::remove(prefix + QStringLiteral("/notes.txt")));
+        const QSet<QString> filesAfter = filesBelow(prefix);
+        QVERIFY2(filesAfter == filesBefore, difference(filesAfter, filesBefore).constData());
+        QCOMPARE(readAll(notes), QStringLiteral("mine"));
+        QVERIFY(QFile::remove(notes));
     }
 
     // Started from its desktop entry, the installed copy shows no
@@ -287,11 +377,11 @@
     // folder does (which shows the check runs in this environment).
     void desktopEntryStartsTheInstalledCopy()
     {
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        const QString prefix = home + QStringLiteral("/.local/opt/quillmoor");
-        const QString entry = home + QStringLiteral("/.local/share/applications/") + kId + QStringLiteral(".desktop");
-        if (!QFileInfo::exists(entry))
-            QSKIP("needs the install of installOfTheUsersOwn");
+        const Run &install = sharedInstall();
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const QString home = homeDir();
+        const QString prefix = prefixDir();
+        const QString entry = dataDir() + QStringLiteral("/applications/") + kId + QStringLiteral(".desktop");
 
         const QString config = m_dir.filePath(QStringLiteral("app-config"));
         const QString state = m_dir.filePath(QStringLiteral("app-state"));
@@ -331,6 +421,12 @@
 
         // From the desktop entry: the installed copy, not warned.
         const QString installed = prefix + QStringLiteral("/bin/quillmoor");
+        // A check that fails below must not leave the copy running.
+        const auto stopCopy = qScopeGuard([&installed] {
+            const QList<pid_t> left = processesOf(installed);
+            for (pid_t pid : left)
+                ::kill(pid, SIGKILL);
+        });
         // The program outlives gio and writes to the output it inherits: not a pipe of ours.
         QProcess gio;
         gio.setProcessEnvironment(environment);
@@ -351,44 +447,50 @@
         QVERIFY(!warnedPaths().contains(QFileInfo(installed).canonicalFilePath()));
     }
 
-    // The Debian package: named for its version and architecture, holding
-    // every file the install layout lists and nothing else, under /usr, with
-    // the speech model, an emoji font and the libraries it and its media
-    // module link, with versions, among its dependencies.
-    void debianPackage()
-    {
-        const QString out = m_dir.filePath(QStringLiteral("package"));
-        QVERIFY(QDir().mkpath(out));
-        // gzip: the real package's xz takes long for the sanitizer build's programs.
-        const Run cpack = run(QStringLiteral("cpack"),
-                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                               buildDir() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out,
-                               QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")});
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    // One Debian package is built, named for its version and architecture.
+    void debianPackageName()
+    {
+        const Run &package = sharedPackage();
+        QVERIFY2(package.exitCode == 0, qPrintable(package.output));
+        const QStringList debs = packageNames();
         QCOMPARE(debs.size(), 1);
         const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
         QCOMPARE(debs.first(),
                  QStringLiteral("quillmoor_%1_%2.deb").arg(QStringLiteral(QUILLMOOR_VERSION), arch.output.trimmed()));
-        const QString deb = QDir(out).filePath(debs.first());
-
-        const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-        QCOMPARE(depends.exitCode, 0);
-        for (const QString &needed : {QStringLiteral("pocketsphinx-en-us"), QStringLiteral("fonts-noto-color-emoji"),
-                                      QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6sql6-sqlite")})
-            QVERIFY2(depends.output.contains(needed), qPrintable(depends.output));
+    }
+
+    // What the package depends on, one row for each dependency.
+    void debianPackageDependencies_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // The speech model, an emoji font, and Qt with its database driver.
+        for (const char *needed :
+             {"pocketsphinx-en-us", "fonts-noto-color-emoji", "libqt6widgets6", "libqt6sql6-sqlite"})
+            QTest::newRow(needed) << QString::fromLatin1(needed);
         // The libraries of the media module (opened at first use) and those
         // the program links, each with the version it was built against.
-        for (const QString &linked :
-             {QStringLiteral("libavcodec\\d+"), QStringLiteral("libpocketsphinx\\d+"), QStringLiteral("libflite\\d+"),
-              QStringLiteral("libssl\\d+"), QStringLiteral("libzip\\d+")})
-            QVERIFY2(depends.output.contains(
-                         QRegularExpression(QStringLiteral("\\b") + linked + QStringLiteral(" \\(>= [^)]+\\)"))),
-                     qPrintable(depends.output));
-
-        const QString root = m_dir.filePath(QStringLiteral("package-root"));
-        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+        for (const char *linked : {"libavcodec", "libpocketsphinx", "libflite", "libssl", "libzip"})
+            QTest::newRow(linked) << QStringLiteral("\\b%1\\d+ \\(>= [^)]+\\)").arg(QLatin1String(linked));
+    }
+
+    void debianPackageDependencies()
+    {
+        QFETCH(QString, pattern);
+        const Run &package = sharedPackage();
+        QVERIFY2(package.exitCode == 0, qPrintable(package.output));
+        const Run depends =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packagePath(), QStringLiteral("Depends")});
+        QCOMPARE(depends.exitCode, 0);
+        QVERIFY2(depends.output.contains(QRegularExpression(pattern)), qPrintable(depends.output));
+    }
+
+    // The package holds every file the install layout lists and nothing
+    // else, under /usr.
+    void debianPackageFiles()
+    {
+        const Run &unpack = sharedPackageTree();
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        const QString root = packageTreeDir();
         const QString usr = root + QStringLiteral("/usr");
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("usr")});
         const QSet<QString> listed = [&usr] {
@@ -399,7 +501,15 @@
         QVERIFY(listed.contains(QStringLiteral("lib/quillmoor/libquillmoor-media.so")));
         const QSet<QString> files = filesBelow(usr);
         QVERIFY2(files == listed, difference(files, listed).constData());
-
+    }
+
+    // The desktop's files of the package name the programs under /usr, and
+    // the validators accept them.
+    void debianPackageDesktopFiles()
+    {
+        const Run &unpack = sharedPackageTree();
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        const QString usr = packageTreeDir() + QStringLiteral("/usr");
         const auto entry =
             desktopEntry(usr + QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop"));
         QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/quillmoor %U"));
